A known eBay site that has no category text of its own gets an empty list from SiteTopCategories, although the header promises an empty list just for a text that is no site. If the site's language has exactly one category list here, the site should get that list, so that its users can pick categories in their own language. Sites with their own text keep their present result.

SiteTopCategories resolves the text through FindEbaySite and then looks up entry->site in SiteLists. If the key is missing, value() returns nullptr and the function answers with an empty list, the same answer as for a text that is no site. The header describes the empty list for the second case alone, so a caller cannot tell a known site without a text from a mistyped one. The code in category_lists.cpp also asks for SiteTopCategories(SiteUS), probably as a substitute when the first answer is empty. In that case a user of a French-language site would be offered English names.

The entry already carries what is needed, because EbaySite has a language field with the ISO 639-1 code of the site's pages. The comment on SiteLists also shows that sites sharing a language share texts: ebay.at and ebay.ch get the German list, and befr.ebay.be gets the French one. A second lookup by language extends that practice to a site nobody has keyed yet. I could instead require a SiteLists key for each new site, but then a forgotten key would still give an empty list without any hint. I also keep the domain lookup first and do not replace it, because a text chosen for one site must win over a general one for its language.

English stays out of the language table on purpose. The SiteLists comment names a United Kingdom list and an English Asian list, so the code "en" does not point to a single text, and picking one would be a guess about names and categories. German, French, Italian, Spanish, Dutch, Polish and Chinese have one text each. An English-language site without a text therefore still gets an empty list, and the comment above the function has to say so.

Take an entry in EbaySites with the language "fr" and no key in SiteLists. Today text is nullptr and the result is empty; with the second lookup text becomes FrCategories and ParseLines returns the French categories. "EBAY.DE" finds the ebay.de entry and gets the German list both before and after, since the first lookup succeeds. "example.org" has no entry, so it returns an empty list before either table is read. The language keys are lower case, and the codes in EbaySites are probably written the same way, which still has to be checked there, "zh" included.

One side effect deserves attention: a misspelled domain key in SiteLists no longer shows up as an empty list when the language table covers the site. Tests should therefore compare the content of the lists and not just check that they are filled. They should pin down that "example.org" stays empty and that a site with its own text keeps exactly that text. The fallback itself can be tested directly only with an entry that has no key, and I have not checked whether EbaySites holds one today.

@@ -411,6 +411,22 @@
     return categories;
 }
 
+// The text for a site that SiteLists has no key for, by the language field of its EbaySites entry.
+// Only languages with a single text stand here. English is left out, because its texts differ from
+// site to site and none of them speaks for the language as a whole.
+const QHash<QString, const char *> &LanguageLists() {
+    static const QHash<QString, const char *> lists = {
+        {QStringLiteral("de"), DeCategories},
+        {QStringLiteral("fr"), FrCategories},
+        {QStringLiteral("it"), ItCategories},
+        {QStringLiteral("es"), EsCategories},
+        {QStringLiteral("nl"), NlCategories},
+        {QStringLiteral("pl"), PlCategories},
+        {QStringLiteral("zh"), HkCategories},
+    };
+    return lists;
+}
+
 // Built once, on first use. Shared texts: ebay.at and ebay.ch get the German list, ebay.ie the
 // United Kingdom one, befr.ebay.be the French and benl.ebay.be the Dutch, and ebay.com.sg,
 // ebay.com.my and ebay.ph the English Asian one. Keys have to match the site field as spelled in
@@ -442,10 +458,15 @@
 } // namespace
 
 // A text that is no site makes FindEbaySite return null, and the answer is empty. A known site
-// without a text in SiteLists makes value() return nullptr, and the answer is also empty.
+// without a text in SiteLists gets the text of its language; the answer is empty when
+// LanguageLists has none either, as for English.
 // "EBAY.DE" finds the ebay.de entry and so the German list.
 QList<SiteCategory> SiteTopCategories(const QString &site) {
     const EbaySite *entry = FindEbaySite(site);
-    const char *text = entry ? SiteLists().value(entry->site) : nullptr;
+    if (!entry)
+        return {};
+    const char *text = SiteLists().value(entry->site);
+    if (!text)
+        text = LanguageLists().value(entry->language);
     return text ? ParseLines(text) : QList<SiteCategory>();
 }
